The POSIX file layer promises more durability than it delivers. A rename returns without its result being on the disk, although the interface says it is there, and a newly made folder can vanish in a power cut together with the saves put into it. On macOS, syncing a file may leave the bytes in the drive's cache. A signal that arrives during a sync also makes a good save look failed. Please make renames, new folders and syncs as durable as the system and file system allow. What callers are told about success or failure of a rename or a new folder should stay the same.

The purpose of this layer is that a player's save survives a crash or a power cut, so I compare what each function promises with the system calls it makes. `fileOsSync` is declared as putting the file's bytes on the disk, and `fileOsReplace` as a rename that is on the disk when it returns. The first is a single `fsync`, and the second is a single `std::rename`. Neither quite keeps its promise on every POSIX system.

The rename is the clearest case. On POSIX, `rename` changes directory entries, and those entries become durable only when the folder that holds them is synced. The save path in `files.cpp` calls `fileOsSyncFolder(dir)` itself, but another caller there simply returns the result of `fileOsReplace(from, to)`. Unless something further up syncs the folder, that rename can be undone by a power cut after success was reported. Since the promise belongs to `fileOsReplace`, I want it kept there and not left to each caller.

`fileOsMakeFolder` has the same cause. `mkdir` adds an entry to the parent folder, and nothing syncs that parent. Syncing a save and its own folder does not, by the POSIX rules, guarantee that the folder's name in its parent has been stored. The first save in a fresh folder is therefore the one most exposed, so the parent has to be synced when `mkdir` succeeds.

`fileOsSync` has a different problem. On macOS, `fsync` hands the data to the drive, but the drive may keep it in a volatile cache. The system offers the `F_FULLFSYNC` request of `fcntl` for a real flush. That constant comes from `fcntl.h`, which is already included, so testing whether it is defined is enough. Systems without the constant keep using `fsync`, and no platform name is needed.

Not every file system accepts `F_FULLFSYNC`; network shares and foreign formats may refuse it. A save that works on such a volume today must not start failing, so a refusal falls back to `fsync`. The exception is `EIO`, which means that the drive really failed to store the data. If a later `fsync` then returned 0, the failure would be hidden, so `EIO` is returned to the caller as a failure with `errno` intact.

Signals are the last part. `fsync` may return -1 with `EINTR`, and `fileOsSync` currently turns that into `false`. The save code joins that result with the result of writing the bytes, so a signal at the wrong moment makes a complete save count as failed. `EINTR` says nothing about the data, so repeating the call is correct. A small template that takes the call as a lambda keeps the loop in one place for the flush, for `fsync` and for opening a folder. Only `EINTR` is repeated, and every other error comes back at once.

To sync the right folder I need the parent of a path, and `folderOf` works it out from the text alone. Trailing slashes matter, because a folder path may well arrive with one. For `saves/slots/` it gives `saves`, not `saves/slots`. For `/saves` it gives `/`, and for a bare `saves` it gives `.`. Working on the text also suits links: `rename` replaces the name itself and does not follow a link in the last component, so the folder holding that name is the one to sync.

A rename can touch two folders. With `incoming/a` and `saves/a`, today's code renames and returns `true` with neither folder synced. The new code syncs `saves` first and then `incoming`. I choose that order so that the new name is stored before the removal of the old one is forced out. With `saves/a.tmp` and `saves/a`, both folders are `saves`, so one sync is enough. If the two paths spell the same folder differently, it is synced twice, which costs a little time but is harmless.

A folder sync that fails does not change the result of a rename or of making a folder. By then the name has already changed, and returning `false` would tell the save code that nothing had been replaced. Some file systems also refuse to sync a folder at all, and a folder without read permission cannot be opened for it. `fileOsSyncFolder` already ignores such failures and returns `void`, so reusing it keeps that policy. When `rename` or `mkdir` itself fails, I return before any sync, so `errno` is still the one from that call. This matters because the code that makes folders part by part accepts `EEXIST`.

There is a cost. The save path will sync its folder once inside `fileOsReplace` and again through its own `fileOsSyncFolder(dir)`. The second sync usually finds little left to write, although on macOS it is another full flush. I accept that for an operation as rare as saving. Dropping the sync from `fileOsReplace` would leave its promise unkept for the other caller, and removing the extra call belongs to the logic above this layer.

A unit test cannot easily cut the power, so it should pin down what callers observe. A rename within one folder and one between two folders should both return `true` and leave the contents at the new name. Making `saves/` should succeed once and then return `false` with `EEXIST`, and renaming a missing file should return `false` with `ENOENT`. Checking the syncs themselves needs a trace of system calls, where a successful `mkdir` should be followed by opening and syncing its parent. The fallback from `F_FULLFSYNC` still has to be checked on a macOS volume that refuses the request.

@@ -6,6 +6,41 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short.
+template <class Call>
+int uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Brings what was written to a file or folder onto the disk, as far as the system can.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync() may leave the bytes in the drive's own cache.
+    if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+    if (errno == EIO) return false;
+    // Some file systems, network ones above all, refuse the request: fsync() has to do there.
+#endif
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// The folder that holds the last name in path, whether or not slashes follow that name.
+std::string folderOf(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.empty() ? "." : "/";
+    const size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos) return ".";
+    const size_t end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+} // namespace
 
 FileKind fileOsKind(const std::string& path) {
     struct stat st;
@@ -61,7 +96,7 @@
 }
 
 bool fileOsSync(int fd) {
-    return ::fsync(fd) == 0;
+    return syncToDisk(fd);
 }
 
 void fileOsKeepOwnerAndMode(int fd, const std::string& oldPath) {
@@ -75,13 +110,21 @@
 }
 
 bool fileOsReplace(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The rename is done, so a folder that cannot be synced does not make it a failure. The new
+    // name goes first: the old one should not be gone from the disk before it.
+    const std::string toFolder = folderOf(to);
+    const std::string fromFolder = folderOf(from);
+    fileOsSyncFolder(toFolder);
+    if (fromFolder != toFolder) fileOsSyncFolder(fromFolder);
+    return true;
 }
 
 void fileOsSyncFolder(const std::string& folder) {
-    const int dfd = ::open(folder.c_str(), O_RDONLY);
+    const int dfd = uninterrupted([&folder] { return ::open(folder.c_str(), O_RDONLY); });
     if (dfd >= 0) {
-        ::fsync(dfd);
+        // Not every file system can sync a folder: there is nothing more to do then.
+        syncToDisk(dfd);
         ::close(dfd);
     }
 }
@@ -91,7 +134,10 @@
 }
 
 bool fileOsMakeFolder(const std::string& path) {
-    return ::mkdir(path.c_str(), 0755) == 0;
+    if (::mkdir(path.c_str(), 0755) != 0) return false;
+    // The folder's name is kept by its parent: without it, the saves put inside are lost too.
+    fileOsSyncFolder(folderOf(path));
+    return true;
 }
 
 bool fileOsIsOutOfSpace(int err) {
